The comparison tool is harder to read than its size warrants. The region passed with --region is four bare integers known by index, so a reader has to remember which index is the width. The prefixed error report with its exit status 2 is written out by hand for an unreadable picture, a region outside the pictures and a difference that cannot be written, and the check for unreadable pictures loops over just two values. Please give the region's parts names and state that report once. Output, messages and exit statuses must stay exactly as they are, because the browsers' test relies on them.

The region travels through this tool as `int region[4]`. `main` fills it with `sscanf` through `&region[0]` to `&region[3]`, and `cropped` takes it as `const int region[4]`, which in C++ is only a pointer, so the 4 is not enforced. To get readable names back, `cropped` packs the four elements into `std::make_tuple` and unpacks them with a structured binding. The meaning of each index therefore lives in a comment and in that one line, and swapping two indices at either end would compile without complaint.

The second awkwardness is the error reporting. Three places print a message that starts with `velmora-picture: ` to stderr and then return 2: the unreadable picture, the region that does not fit and the difference that cannot be written. Each repeats the stream, the prefix, the newline and the status. The unreadable case also sits in a loop from 1 to 2 whose condition picks a picture with `i == 1 ? expected : observed`, which takes more effort to follow than two plain checks.

For the region I want a small `Region` struct with `x`, `y`, `width` and `height`. A structured binding works directly on such a struct, so `cropped` keeps its four local names and the bounds check below them stays untouched, while the tuple and its include are no longer needed. Keeping the array and adding named index constants would also document the order, but it would leave the pointer parameter and the repacking in place, so the struct is the simpler choice.

For the reports I want one function, `failure`, that prints the prefixed message and returns the exit status, so that a caller can write `return failure(...)`. Calling `std::exit` inside it would save the `return`, but it would hide the way out of `main`. The message goes through `%s` rather than being used as the format itself, because it can contain a file name, and a file name may contain a percent sign.

The order of events has to survive. Both pictures are read before either is checked today, and the first one is reported if both are unreadable. I keep the two `readPng` calls together and put the two checks after them in the same order, so even anything `readPng` might print on its own would appear as before. The region check still comes after both reads, and a failed write is still reported after the count has gone to stdout.

Take two pictures of 4 by 4 pixels and the region `2,1,3,2`. Under the present lines `region[0]` is 2 and `region[2]` is 3, so `x + width` is 5, which exceeds 4. `cropped` returns an empty picture, and the tool prints `velmora-picture: the region is not within both pictures` and returns 2. Under the new lines `region.x` is 2 and `region.width` is 3, the same comparison fails in the same way, and `failure` produces the same text and the same 2.

A malformed region such as `1,1,2` makes `sscanf` return 3, and `argc` is set to 0 and then reduced to -2. That is a slightly odd way to reach the argument count check, but I leave it alone, since it works and the new field names do not affect it. If `a.png` is unreadable as the expected picture, the message is `velmora-picture: cannot read a.png` both before and after, because `argv` has already been shifted past the region by then.

A test should pin down the exact stderr text and status 2 for an unreadable first picture, an unreadable second picture, a region reaching past the edge and an output path that cannot be written. It should also compare a region whose four numbers all differ and that lies inside both pictures, because that is the case that would expose two fields swapped between the parsing and the cropping. These checks should pass equally before and after the change, which is the point of it.

@@ -10,15 +10,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "tools/picture.h"
 
 namespace {
 
-// The region of `picture` (x, y, width, height); empty where it does not lie within it.
-Picture cropped(const Picture& picture, const int region[4]) {
-  const auto [x, y, width, height] = std::make_tuple(region[0], region[1], region[2], region[3]);
+// A part of a picture, in pixels, counted from the top left.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reports on stderr what went wrong; returns the exit status for it.
+int failure(const std::string& message) {
+  std::fprintf(stderr, "velmora-picture: %s\n", message.c_str());
+  return 2;
+}
+
+// The region of `picture`; empty where it does not lie within it.
+Picture cropped(const Picture& picture, const Region& region) {
+  const auto [x, y, width, height] = region;
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > picture.width || y + height > picture.height)
     return {};
   Picture out;
@@ -34,10 +44,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int region[4] = {0, 0, 0, 0};
+  Region region;
   const bool inRegion = argc > 2 && std::strcmp(argv[1], "--region") == 0;
   if (inRegion) {
-    if (std::sscanf(argv[2], "%d,%d,%d,%d", &region[0], &region[1], &region[2], &region[3]) != 4) argc = 0;
+    if (std::sscanf(argv[2], "%d,%d,%d,%d", &region.x, &region.y, &region.width, &region.height) != 4) argc = 0;
     argv += 2;
     argc -= 2;
   }
@@ -47,25 +57,16 @@
   }
   Picture expected = readPng(argv[1]);
   Picture observed = readPng(argv[2]);
-  for (int i = 1; i <= 2; ++i) {
-    if ((i == 1 ? expected : observed).width == 0) {
-      std::fprintf(stderr, "velmora-picture: cannot read %s\n", argv[i]);
-      return 2;
-    }
-  }
+  if (expected.width == 0) return failure(std::string("cannot read ") + argv[1]);
+  if (observed.width == 0) return failure(std::string("cannot read ") + argv[2]);
   if (inRegion) {
     expected = cropped(expected, region);
     observed = cropped(observed, region);
-    if (expected.width == 0 || observed.width == 0) {
-      std::fprintf(stderr, "velmora-picture: the region is not within both pictures\n");
-      return 2;
-    }
+    if (expected.width == 0 || observed.width == 0) return failure("the region is not within both pictures");
   }
   const int differ = countDifferences(expected, observed);
   std::printf("%d\n", differ);
-  if (differ > 0 && argc == 4 && !writePng(differencePicture(expected, observed), argv[3])) {
-    std::fprintf(stderr, "velmora-picture: cannot write %s\n", argv[3]);
-    return 2;
-  }
+  if (differ > 0 && argc == 4 && !writePng(differencePicture(expected, observed), argv[3]))
+    return failure(std::string("cannot write ") + argv[3]);
   return 0;
 }
